The delivery countdown panel shows the time left as a bare number, with nothing saying what it counts. Players could take it for a number of boxes or a price. Show beneath it that it is in seconds; the number may move up slightly to make room.

The countdown part of the panel is one node, `NextDeliveryTime`, which is 200 wide and 190 high, with a single label at font size 110 inside it. The title above says a delivery is coming, but nothing says that the figure is a time. The flash button beside it has a cost of its own, so the panel holds two plain numbers with different meanings. `NextDelivery` works in seconds, so the missing unit is simply "sec".

The unit could be put into the time label's own text, but that label goes to `NextDelivery` as the place for the time. Whatever it writes there probably replaces the whole string, so a unit in the starting text would be lost at the first update. A separate label that is not handed to `NextDelivery` avoids this. It also allows a smaller size and the muted colour, so the number stays dominant. I choose "sec" over "seconds" because it reads correctly next to 1 as well as next to 45.

A label fills its parent, so a second label inside the same node would be drawn over the number. I therefore divide the column. Today the time node runs from 110 to 300 and its centre is at 205. With a height of 130 it runs from 110 to 240, its centre moves up to 175, and the font size of 110 still fits in that height. The unit gets its own node from 240 to 295, which is enough for text of size 44. Both nodes start at 30 and are 200 wide, so the horizontal split described in the comment still holds.

With 45 seconds left, the panel shows only "45" today; afterwards it shows "45" with "sec" below it. The starting text "0" gets the same unit. Because the new node is a child of the panel, the panel's canvas group hides and fades it together with the number. A test should find `NextDeliveryUnitText` under the panel, check that it reads "sec", and check that the rects of the two nodes do not overlap. It should also confirm that `timeTxt` still points to `NextDeliveryTimeText`.

@@ -56,10 +56,12 @@
   // Below the title, which ends at 100, the panel is split into three parts from left to right:
   // the time from 30 to 230, the flash button from 250 to 420 and the ad button from 430 to 590.
   // That leaves 30 units at either side of the 620, so widening one part means moving the next.
+  // The time's part is split again from top to bottom: the number from 110 to 240 and its unit
+  // from 240 to 295, where the buttons end too.
   GameObject* timeRow = Node(panel, {.name = "NextDeliveryTime",
                                      .anchor = {0.f, 0.f},
                                      .position = {30, 110},
-                                     .size = {200, 190},
+                                     .size = {200, 130},
                                      .pivot = {0.f, 0.f}});
   // The "0" is a starting text; the label goes to `NextDelivery` as the place for the time.
   auto* timeTxt = Label(timeRow, {.name = "NextDeliveryTimeText",
@@ -67,6 +69,18 @@
                                   .fontSize = 110,
                                   .color = pal::Cream(),
                                   .bold = true});
+  // The unit has a label of its own, which `NextDelivery` is not given, so it stays as it is
+  // while the number changes. Short, so that it reads well with a 1 too.
+  GameObject* unitRow = Node(panel, {.name = "NextDeliveryUnit",
+                                     .anchor = {0.f, 0.f},
+                                     .position = {30, 240},
+                                     .size = {200, 55},
+                                     .pivot = {0.f, 0.f}});
+  Label(unitRow, {.name = "NextDeliveryUnitText",
+                  .text = "sec",
+                  .fontSize = 44,
+                  .color = pal::Muted(),
+                  .bold = true});
   // The button's face is made of two children: the icon hangs from its top edge and the cost
   // stands at its bottom edge, so a change in height moves them apart or together.
   auto* flash = TextButton(panel, {.name = "FlashDeliveryButton",
